When an inbound gzip payload holds several concatenated members, a failure in a later one gives no hint of where it happened. A damaged or cut-short second member produces the same text as a damaged first one, and stray bytes after a complete member surface as a vague zlib message. Please have these errors state which member failed and the payload byte at which it starts, and report bytes after a complete member that do not begin a new gzip member as an invalid header. Errors in the first member should keep their current text.

Decompress accepts concatenated gzip members. When inflate returns Z_STREAM_END and input is left over, the code resets the stream and reads the next member into the same output. The error paths do not follow that design: they return either "unexpected EOF" or "gzip: " followed by zlib's text, whichever member was being read.

The cause is that nothing records the move from one member to the next. The reset prepares zlib for more input, but the function itself keeps neither a member count nor the position where the new member begins. The information does exist at that moment, because stream.avail_in says how many bytes are unread, so data.size() minus stream.avail_in is the start of the next member.

There is a second unevenness at the same boundary. The start of the payload is checked for the magic bytes 0x1f and 0x8b, and a mismatch gives "gzip: invalid header". Bytes after a complete member get no such check. They go straight into inflate, which rejects them with its own "incorrect header check". It is the same mistake in the payload with two different descriptions, and the later one is harder to recognise as trailing junk.

I keep a small MemberPosition beside the output, holding the member's number and its start. It advances only when a member has ended and input remains, before the magic check and the reset. That order matters, because a failed check or a failed inflateReset must already be attributed to the new member. The magic test moves into HasGzipMagic, so the start of the payload and each later boundary apply the same rule.

For the text I use common::Wrapf, which puts the context in front of the cause and keeps the cause reachable. Formatting one flat string would work too, but the two error paths have different texts, and wrapping leaves both of them intact after the prefix. I leave "gzip: " out of the context, since most of the causes already start with it and the result would repeat it.

InMember returns the cause untouched when the number is 1. The first member always starts at byte 0, so a prefix there would tell the reader nothing. It would also alter the error for the ordinary payload that has a single member, and something may well match on that text. I considered prefixing every error for uniformity, but that costs compatibility and gains no information.

Take a payload whose first member occupies 26 bytes, followed by the four bytes "junk". At present the reset succeeds, inflate rejects the header, and the error reads "gzip: incorrect header check". With the new code, avail_in is 4 out of 30 bytes, the start is 26, the magic check fails, and the error reads "member 2 at byte 26: gzip: invalid header". If those 26 bytes are instead followed by the first 12 bytes of another valid member, the present text is "unexpected EOF". The new text is "member 2 at byte 26: unexpected EOF", because the magic bytes are there and the data only runs out later.

One edge case changes its description. If a single byte follows a complete member, even 0x1f, inflate currently consumes it, runs out of input and ends as "unexpected EOF". HasGzipMagic needs two bytes, so this becomes an invalid header for member 2. That matches how a one-byte payload is treated at the start, and the call fails either way. No payload that decodes today is refused by the new check, because zlib in gzip mode demands the same two bytes from every member.

The stream also has to be released on the new exit, so inflateEnd runs before the invalid header is returned. On the last error path the text is still built before inflateEnd, as it is now, and the wrapping happens afterwards on a finished Error. The magic check at the boundary reads data.substr(member.start), which is always in range because at least one byte is unread there. The comment at the top of the file should mention the per-member check and the richer errors.

Callers need no change: the inbound dispatch code passes the payload and a limit and gets back a Result as before, and it probably just reports the error's text. Tests should pin down both examples above with exact texts, computing the offset from the size of the first compressed member instead of hard-coding it. A third test should truncate a payload with one member and expect plain "unexpected EOF", and a fourth should break the third of three members to show that both the number and the offset advance. Two intact members must still decode to their joined text, which the existing tests already exercise.

@@ -1,9 +1,10 @@
 /*
  * Compresses outbound payloads to gzip and expands inbound ones with zlib, in 16 KiB steps.
  * Compress holds the mutex because it builds its output in the shared buffer_, and it returns a
- * copy of that buffer. Decompress keeps no shared state: it checks the gzip magic bytes, then
- * inflates chunk by chunk. It checks each chunk against the limit before appending it, so the
- * output never holds more than `limit` bytes.
+ * copy of that buffer. Decompress keeps no shared state: it checks the gzip magic bytes of each
+ * member, then inflates chunk by chunk. It checks each chunk against the limit before appending
+ * it, so the output never holds more than `limit` bytes. The error for a broken or cut-short
+ * member after the first says which member it is and at which payload byte it starts.
  */
 #include "bus/transport/msg_compressor.h"
 
@@ -20,6 +21,25 @@
 // zlib's window bits plus 16: a gzip wrapper instead of a zlib one.
 constexpr int kGzipWindowBits = 15 + 16;
 constexpr int kMemLevel = 8;
+
+// One gzip member's place in a payload of concatenated members.
+struct MemberPosition {
+  size_t number = 1;  // counted from 1
+  size_t start = 0;   // payload byte at which the member begins
+};
+
+// Says which member failed, for example "member 2 at byte 26: unexpected EOF". The first member
+// always starts at byte 0, so naming it would add nothing and its error stays as it is.
+common::Error InMember(const MemberPosition& member, const common::Error& cause) {
+  if (member.number == 1) return cause;
+  return common::Wrapf(cause, "member {} at byte {}", member.number, member.start);
+}
+
+// A gzip member starts with its two magic bytes; anything else cannot be opened.
+bool HasGzipMagic(std::string_view data) {
+  return data.size() >= 2 && static_cast<unsigned char>(data[0]) == 0x1f &&
+         static_cast<unsigned char>(data[1]) == 0x8b;
+}
 
 // Prefers the stream's own message, which is more specific than zError's generic text for the
 // code.
@@ -66,9 +86,7 @@
 common::Result<std::string> MsgCompressor::Decompress(std::string_view data, size_t limit,
                                                       bool* over_limit) const {
   if (over_limit != nullptr) *over_limit = false;
-  // A gzip stream starts with its two magic bytes; anything else cannot be opened.
-  if (data.size() < 2 || static_cast<unsigned char>(data[0]) != 0x1f ||
-      static_cast<unsigned char>(data[1]) != 0x8b) {
+  if (!HasGzipMagic(data)) {
     common::Error error("gzip: invalid header");
     log::Error("Decompression error 1 .Err:", {{"error", error}});
     return error;
@@ -82,6 +100,7 @@
   }
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   stream.avail_in = static_cast<uInt>(data.size());
+  MemberPosition member;
   std::string out;
   std::array<char, 16384> chunk{};
   for (;;) {
@@ -104,6 +123,13 @@
     if (rc == Z_STREAM_END) {
       // Concatenated members are read as one stream.
       if (stream.avail_in == 0) break;
+      // Errors from here on belong to the member that starts at the first unread byte.
+      ++member.number;
+      member.start = data.size() - stream.avail_in;
+      if (!HasGzipMagic(data.substr(member.start))) {
+        inflateEnd(&stream);
+        return InMember(member, common::Error("gzip: invalid header"));
+      }
       // A member ended but input remains, so the reset reads the next member into the same output.
       if (inflateReset(&stream) != Z_OK)
         rc = Z_STREAM_ERROR;
@@ -114,11 +140,11 @@
     // No input is left, yet the stream has not ended, so the data was cut short.
     if (rc == Z_BUF_ERROR && stream.avail_in == 0) {
       inflateEnd(&stream);
-      return common::Error("unexpected EOF");
+      return InMember(member, common::Error("unexpected EOF"));
     }
     common::Error error(std::string("gzip: ") + ZlibText(stream, rc));
     inflateEnd(&stream);
-    return error;
+    return InMember(member, error);
   }
   inflateEnd(&stream);
   return out;
